When collisionInverseMassFactor is not 1, ApplyMassChangers corrects each contact point of a hit as if the other points were not there. A head-on hit on a crate's flat face touches at several points, and there the pair does not end at a common speed: a factor above 1 pushes the two apart, and one below 1 leaves them closing. The correction should treat all contact points between the chassis and one body as a single hit, so that such a pair still stops against each other. A hit at a single point should keep today's result, apart from rounding.

ApplyMassChangers runs after the solver and redoes its impulses as if the chassis had counted with factor × its inverse mass. For each contact point it rebuilds the impulse from the normal and the two friction directions. It then asks InverseMassAlong what inverse mass each body shows at that point, and derives scale as (wc + wo) / (factor × wc + wo). The chassis gets factor × scale of the impulse, and the other body gets scale of it.

That formula is right for one point. The change in relative velocity along the impulse is the impulse times (wc + wo) under the solver, and scale is chosen so that the corrected pair produces the same change. The comment in the loop states this aim: the same stop, without throwing the car back faster than it came.

The weakness is that wc and wo are taken per point. InverseMassAlong adds a turning term, the response of the body to a push at that arm. When four corners of a face are pushed at once, their moments largely cancel and the body hardly turns. Each point still reports the inverse mass of a body free to spin about its centre, so the ratio describes a motion that the hit does not cause.

The error vanishes only if the turning terms change both bodies' figures in the same proportion. That is unlikely for a car and a small crate. The contact patch is as wide as the crate, so the crate's turning term is large beside its inverse mass, while the same arms mean little to a heavy, long chassis.

Take a chassis of 1000 kg at speed 10 hitting a resting 100 kg cube of side 1 squarely, with factor 2 and no restitution. I treat the chassis's turning term as negligible, so wc is 0.001. The cube's inverse mass is 0.01, and a push at a face corner adds about 0.03, so wo is 0.04. The solver's total impulse is about 909 and leaves both bodies at about 9.09.

Under the present lines scale is 0.041 / 0.042, about 0.976. The chassis drops to about 8.23 and the crate to about 8.87, so they separate at about 0.65 although nothing bounces. If the points are summed first, the moments cancel and wo is 0.01. Scale is then 0.011 / 0.012, about 0.917, and both bodies end at about 8.33.

With factor 0.5 the error has the opposite sign. The per-point scale is 0.041 / 0.0405, about 1.012, which leaves the chassis at about 9.54 and the crate at about 9.20. They are still closing at about 0.34, and the next solve has to take that up. The summed version gives 0.011 / 0.0105, about 1.048, and both bodies reach about 9.52.

So I gather first and correct afterwards. PairImpulse holds the sum of the impulses on the chassis, their moment about the chassis's centre of mass, and the moment of the opposite impulses about the other body's centre. The manifold walk, the disabled-point check and the rebuilding of each impulse stay as they are, and each point now feeds its pair. I key the sums by body rather than by manifold, so that a pair holding more than one manifold still counts as one hit.

ResponseTo replaces InverseMassAlong. It takes the summed impulse and moment and returns the squared impulse times the inverse mass, plus the moment's product with the inverse inertia. For a single point this is the impulse squared times the old per-point figure. The square is common to wc and wo and cancels in scale, so a one-point hit gets the same correction as before, up to rounding.

Dropping the turning term altogether would be simpler and would also fix the head-on case. It would spoil a glancing hit on a corner, though, where the crate really does spin and the turning term belongs in the ratio. Another option is to solve the points again with a scaled inverse mass, but that would repeat the solver's work after it has finished. One ratio per pair keeps the approximation as small as it is today.

The summed impulse can be zero while the moment is not, for example when friction at two points pulls in opposite directions. I therefore do not normalise by the length of the impulse. A pair with no response at all leaves together at zero and is skipped. Because the sums are squared without normalising, extreme values could overflow, so a scale that is not finite is skipped as well. A point whose impulse is zero or not a number is still passed over before it reaches the sum.

The other body now receives a central impulse and a torque impulse instead of one impulse at an arm, since a sum over several points has no single arm. GiveOther keeps the present rule that a body which is not active receives nothing. It also keeps the finiteness check on the impulse and extends it to the moment. On the chassis side, the totals still pass through KeepsMotionFinite before they change the velocities.

The collision response to flat faces changes for any description with a factor other than 1, and that is the purpose. As I know the program, the comment in PhysicsVehicle.h speaks of the inverse mass each body shows at the point. That remains true for one point, but the wording probably deserves a follow-up. The function's signature does not change, and the sums are local to the call, so nothing new is carried between substeps.

A test should drive a chassis squarely into a free box with a flat face, once with a factor above 1 and once below, and check that the two speeds along the hit agree within a small tolerance after the correction. A second test should use a sphere, which touches at one point, and compare the result with the single-point formula. A third should hit a box off centre and check that it still turns, so that nobody later simplifies the turning term away.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <vector>
 
 #include "engine/physics/body/RigidBody.h"
 #include "engine/physics/vehicle/HandlingFormulas.h"
@@ -99,10 +100,48 @@
 
 namespace {
 
-// How much an impulse along the direction changes the body's velocity at the arm.
-float InverseMassAlong(const btRigidBody& body, const btVector3& arm, const btVector3& direction) {
-  const btVector3 turn = arm.cross(direction);
-  return body.getInvMass() + turn.dot(body.getInvInertiaTensorWorld() * turn);
+// What the solver's impulses between the chassis and one other body add up to, over the points the
+// pair touches at.
+struct PairImpulse {
+  btRigidBody* other = nullptr;
+  btVector3 linear{0, 0, 0};        // on the chassis; the other body got the opposite
+  btVector3 angular{0, 0, 0};       // its moment about the chassis's centre of mass
+  btVector3 otherAngular{0, 0, 0};  // the opposite's moment about the other body's centre of mass
+
+  // Takes in one point's impulse on the chassis; the arms run from each body's centre of mass.
+  void Add(const btVector3& impulse, const btVector3& at, const btVector3& otherAt) {
+    linear += impulse;
+    angular += at.cross(impulse);
+    otherAngular -= otherAt.cross(impulse);
+  }
+};
+
+// The sum kept for that body, started at zero when it is first met. The reference holds until the
+// next call.
+PairImpulse& PairWith(std::vector<PairImpulse>& pairs, btRigidBody& other) {
+  auto found = std::find_if(pairs.begin(), pairs.end(), [&other](const auto& p) { return p.other == &other; });
+  if (found != pairs.end()) return *found;
+  PairImpulse pair;
+  pair.other = &other;
+  pairs.push_back(pair);
+  return pairs.back();
+}
+
+// How much an impulse and its moment change the body's motion, measured along the two together. For
+// an impulse at a single point: its square × the inverse mass the body shows at that point.
+float ResponseTo(const btRigidBody& body, const btVector3& linear, const btVector3& angular) {
+  return linear.length2() * body.getInvMass() + angular.dot(body.getInvInertiaTensorWorld() * angular);
+}
+
+// Gives the pair's other body a further share of the impulse the solver gave it.
+void GiveOther(const PairImpulse& pair, float share) {
+  btRigidBody& other = *pair.other;
+  if (!other.isActive()) return;
+  const btVector3 linear = -pair.linear * share;
+  const btVector3 angular = pair.otherAngular * share;
+  if (!std::isfinite(linear.length2()) || !std::isfinite(angular.length2())) return;
+  other.applyCentralImpulse(linear);
+  other.applyTorqueImpulse(angular);
 }
 
 }  // namespace
@@ -112,8 +151,7 @@
   if (factor == 1.0f || massChanged_.empty()) return;
   btRigidBody& body = Body();
   btDispatcher& dispatcher = *simulation_->GetKitWorld().getDispatcher();
-  btVector3 linear(0, 0, 0);
-  btVector3 angular(0, 0, 0);
+  std::vector<PairImpulse> pairs;
   for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
     const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
     const bool chassisIsA = manifold.getBody0() == &body;
@@ -122,6 +160,7 @@
     if (std::find(massChanged_.begin(), massChanged_.end(), other) == massChanged_.end()) continue;
     btRigidBody* otherBody = btRigidBody::upcast(const_cast<btCollisionObject*>(other));
     if (otherBody == nullptr) continue;
+    PairImpulse& pair = PairWith(pairs, *otherBody);
     for (int p = 0; p < manifold.getNumContacts(); ++p) {
       const btManifoldPoint& point = manifold.getContactPoint(p);
       if ((ContactPointMarks(point) & kContactPointDisabled) != 0) continue;
@@ -130,28 +169,33 @@
                           point.m_lateralFrictionDir1 * point.m_appliedImpulseLateral1 +
                           point.m_lateralFrictionDir2 * point.m_appliedImpulseLateral2;
       if (!chassisIsA) impulse = -impulse;
-      const float size = impulse.length();
-      if (!(size > 0.0f)) continue;
+      if (!(impulse.length2() > 0.0f)) continue;
       const btVector3 at = (chassisIsA ? point.getPositionWorldOnA() : point.getPositionWorldOnB()) -
                            body.getCenterOfMassPosition();
       const btVector3 otherAt = (chassisIsA ? point.getPositionWorldOnB() : point.getPositionWorldOnA()) -
                                 otherBody->getCenterOfMassPosition();
-      // The solver stopped the pair with the chassis's own inverse mass. With factor × that inverse
-      // mass the same stop takes the impulse × (wc + wo) / (factor × wc + wo), of which the chassis
-      // feels factor ×. Scaling only the chassis's share would overshoot for a factor above 1 and
-      // throw the car back faster than it came.
-      const btVector3 direction = impulse / size;
-      const float wc = InverseMassAlong(body, at, direction);
-      const float wo = InverseMassAlong(*otherBody, otherAt, direction);
-      const float together = factor * wc + wo;
-      if (!(together > 0.0f)) continue;
-      const float scale = (wc + wo) / together;
-          const btVector3 chassisExtra = impulse * (factor * scale - 1.0f);
-      linear += chassisExtra;
-      angular += at.cross(chassisExtra);
-      const btVector3 otherExtra = -impulse * (scale - 1.0f);
-      if (otherBody->isActive() && std::isfinite(otherExtra.length2())) otherBody->applyImpulse(otherExtra, otherAt);
+      pair.Add(impulse, at, otherAt);
     }
+  }
+  // The solver stopped each pair with the chassis's own inverse mass. With factor × that inverse
+  // mass the same stop takes the pair's impulse × (wc + wo) / (factor × wc + wo), of which the
+  // chassis feels factor ×. Scaling only the chassis's share would overshoot for a factor above 1
+  // and throw the car back faster than it came. wc and wo answer the pair's whole impulse: the
+  // moments of a face's points cancel, so point by point a body would seem lighter than the hit
+  // finds it.
+  btVector3 linear(0, 0, 0);
+  btVector3 angular(0, 0, 0);
+  for (const PairImpulse& pair : pairs) {
+    const float wc = ResponseTo(body, pair.linear, pair.angular);
+    const float wo = ResponseTo(*pair.other, pair.linear, pair.otherAngular);
+    const float together = factor * wc + wo;
+    if (!(together > 0.0f)) continue;
+    const float scale = (wc + wo) / together;
+    if (!std::isfinite(scale)) continue;
+    const float chassisShare = factor * scale - 1.0f;
+    linear += pair.linear * chassisShare;
+    angular += pair.angular * chassisShare;
+    GiveOther(pair, scale - 1.0f);
   }
   // As if the solver had moved the chassis with factor × its inverse mass.
   if (!KeepsMotionFinite(linear, angular)) return;
